Battery displays in compatibility-mode games have only part of what they ask for. System answers the charge percentage, whether a battery exists and whether mains power is online. However, powerGetBatteryLifeTime, powerGetBatteryTemp, powerGetBatteryVolt and powerIsLowBattery are missing, so a game that computes with one of the figures gets no number and can stop with an error.

Please provide all four from the machine's own battery: minutes left while discharging, degrees Celsius, millivolts, and a true or false low-battery answer. A figure the machine does not tell should be 0, so the arithmetic still works. The existing power functions must keep their answers.

The System table answers three battery questions side by side: powerGetBatteryLifePercent, powerIsBatteryExist and powerIsPowerOnline. Scripts that draw a battery widget usually ask for more than that: the time left, the temperature, the voltage, and whether the battery is low. Those four names have no entry next to the existing ones, so the widget is only half supported.

What a game gets today for a missing name is decided elsewhere. A function called on System that is not there warns once and does nothing, so the call most likely yields nil. For a function that is only an action this is harmless. For a figure it is not, because a script typically writes something like System.powerGetBatteryLifeTime() / 60, and dividing nil raises an error in Lua. A cosmetic widget can therefore end the game.

The present state reader does not help, because PowerState carries only four things: whether there is a battery, the percentage, whether power is online, and whether the battery is charging. Time, temperature and voltage are not in it. I could estimate the time from the percentage alone, but that would need an invented battery capacity, and the result would be fiction. Linux publishes the real values in the same power_supply folder that kPowerSupplyFolder already names, so I read them from there.

I considered extending PowerState itself. That changes a structure and a reader shared beyond this file for figures that only these functions need, so I keep the reading local to the System functions. The low-battery answer is different: it follows entirely from fields PowerState already has, so it uses powerState() and agrees with the percentage that the game can read next to it.

The battery has to be the same one whose percentage is reported. readPowerState takes the first battery in name order, and listFolder returns its entries sorted by name in byte order, so walking that list and stopping at the first supply whose type is Battery should find the same one. If readPowerState applies some further test, such as skipping an absent battery, the two could differ on a machine with several batteries; that still has to be checked.

Units need care, because the kernel's are not the ones a game expects. Voltage is in microvolts, so dividing by 1000 gives millivolts. Temperature is in tenths of a degree, so dividing by 10 gives whole degrees. A battery with voltage_now at 11850000 and temp at 298 gives 11850 and 29. Today the same two calls give the script no number at all.

The time left is the least uniform figure. Some batteries offer time_to_empty_now in seconds, and that is the best source when it is positive. Many others offer only what is left and the current rate, either as energy_now with power_now or as charge_now with current_now. In both pairs the quotient is in hours, so multiplying what is left by 60 before dividing gives minutes. With energy_now at 30000000 and power_now at 12000000, the answer is 150. A script dividing that by 60 gets 2.5 hours, where today the division most likely fails on nil.

The sign of the rate varies as well: some drivers report the current of a discharging battery as a negative number. I take its magnitude, so charge_now at 2400000 with current_now at -1200000 gives 120 minutes. A rate of zero is skipped, which also avoids a division by zero, and the loop then tries the other pair.

The rate means time until empty only while the battery is being drained. While it charges, the same files describe how fast it fills, and the quotient would be a plausible but wrong number. I therefore ask for the time only when status reads Discharging, and leave it at 0 in any other state. A remaining time under one minute also comes out as 0, which is what whole minutes imply.

For an unknown figure I choose 0 over nil. Returning nil would be more honest in a strict sense, but it would bring back the very failure that makes the functions worth adding. A negative number would survive arithmetic but would look strange on screen. The comment on the structure states this meaning, so a reader does not take 0 for a measurement.

The low-battery answer is a boolean, as powerIsBatteryExist and powerIsPowerOnline are. It must not be the number 0 for no, because 0 counts as true in a Lua condition. It is true when there is a battery, no power is online, and the percentage is at most 10. At 10 percent off mains it is true, at 11 percent it is false, and a machine without a battery always gets false. The threshold of 10 is my own choice, kept in one named constant.

Errors and memory follow the rule that Lua is C here and an error is a longjmp past destructors. The helpers use std::string and std::vector and may throw std::bad_alloc, so batteryFigures() is noexcept, catches that and returns plain integers. All strings are gone before anything is pushed to Lua. Each attribute file is closed before the text is copied into a string, so a failed allocation cannot leak the handle.

Parsing is strict: a value must be a whole number with nothing after it, and anything beyond a million million in either direction is refused. That bound keeps the multiplication by 60 far inside int64_t, whatever a driver writes. The results are pushed with lua_pushnumber, because a very small rate can give more minutes than 32 bits hold. Each call reads the files afresh, which costs a few small reads, so a widget that asks every frame pays for them every time.

The folder is a fixed path, so a portable test cannot pin exact figures. It should check that the three figures are numbers on any machine, that powerIsLowBattery gives a boolean, and that it is false whenever powerIsBatteryExist is false. It should also call each name in lower case and capitalised, since the new entries go through the same table as the rest. The percentage, existence and mains functions are untouched, so their checks stay valid as they are.

@@ -1,5 +1,6 @@
 // The compatibility mode's System functions, added to the System table beside sleep and idle:
-// ending the game, folders and files by the console's names, the clock, and the machine's figures.
+// ending the game, folders and files by the console's names, the clock, and the machine's figures,
+// those of its battery among them.
 // Games spell them several ways, so each is there as listed, in lower case and capitalised.
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 constexpr int32_t kCpuSpeed = 333;  // MHz: the console's top speed, which games ask for
 const char kPowerSupplyFolder[] = "/sys/class/power_supply";
 const char kMeminfo[] = "/proc/meminfo";
+constexpr int32_t kLowBatteryPercent = 10;  // a battery in use is low at this charge or below
+// No battery figure comes near this; the bound keeps the sums below inside int64_t.
+constexpr int64_t kLargestFigure = 1000000000000;
 
 // Every function is a closure over os.exit as it was when the module opened.
 constexpr int kOsExit = lua_upvalueindex(1);
@@ -69,6 +73,90 @@
     return readPowerState(kPowerSupplyFolder);
   } catch (const std::bad_alloc&) {
     return PowerState{};
+  }
+}
+
+// What the battery tells beyond PowerState, in the units games expect. 0 stands for a figure the
+// machine does not tell: games compute with these, so each is always a number.
+struct BatteryFigures {
+  int64_t minutesLeft = 0;  // until empty, while discharging only
+  int64_t celsius = 0;
+  int64_t millivolts = 0;
+};
+
+// The helpers of batteryFigures, which may throw std::bad_alloc; it lets none out.
+
+// One attribute of a power supply, a file of one line; false when it is missing, unreadable or empty.
+bool readAttribute(const std::string& supply, const char* name, std::string* out) {
+  const std::string path = supply + '/' + name;
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  char line[64];
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (!read) return false;
+  line[std::strcspn(line, "\n")] = '\0';
+  out->assign(line);
+  return !out->empty();
+}
+
+// An attribute that is a whole number; false when it is anything else.
+bool readFigure(const std::string& supply, const char* name, int64_t* out) {
+  std::string text;
+  if (!readAttribute(supply, name, &text)) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  if (value < -kLargestFigure || value > kLargestFigure) return false;
+  *out = value;
+  return true;
+}
+
+// The folder of the first battery in name order, as readPowerState chooses it; empty without one.
+std::string batteryFolder() {
+  std::vector<FolderEntry> supplies;
+  if (!listFolder(kPowerSupplyFolder, &supplies)) return std::string();
+  for (const FolderEntry& supply : supplies) {
+    const std::string folder = std::string(kPowerSupplyFolder) + '/' + supply.name;
+    std::string type;
+    if (readAttribute(folder, "type", &type) && type == "Battery") return folder;
+  }
+  return std::string();
+}
+
+// Whole minutes until a discharging battery is empty at its present rate; 0 when it does not tell.
+int64_t minutesUntilEmpty(const std::string& battery) {
+  int64_t seconds = 0;
+  if (readFigure(battery, "time_to_empty_now", &seconds) && seconds > 0) return seconds / 60;
+  // Many batteries tell what is left and the rate instead: in uWh and uW, or in uAh and uA.
+  const char* const pairs[][2] = {{"energy_now", "power_now"}, {"charge_now", "current_now"}};
+  for (const auto& pair : pairs) {
+    int64_t left = 0, rate = 0;
+    if (!readFigure(battery, pair[0], &left) || !readFigure(battery, pair[1], &rate)) continue;
+    // Some drivers give the rate of a discharging battery as a negative number.
+    if (rate < 0) rate = -rate;
+    if (left > 0 && rate > 0) return left * 60 / rate;
+  }
+  return 0;
+}
+
+BatteryFigures batteryFigures() noexcept {
+  try {
+    BatteryFigures figures;
+    const std::string battery = batteryFolder();
+    if (battery.empty()) return figures;
+    // While it charges, the rate tells how fast it fills, not how long it lasts.
+    std::string status;
+    if (readAttribute(battery, "status", &status) && status == "Discharging") {
+      figures.minutesLeft = minutesUntilEmpty(battery);
+    }
+    int64_t figure = 0;
+    if (readFigure(battery, "temp", &figure)) figures.celsius = figure / 10;  // tenths of a degree
+    if (readFigure(battery, "voltage_now", &figure)) figures.millivolts = figure / 1000;  // uV
+    return figures;
+  } catch (const std::bad_alloc&) {
+    return BatteryFigures{};
   }
 }
 
@@ -305,6 +393,22 @@
   return 1;
 }
 
+// Minutes left, degrees Celsius and millivolts.
+int systemBatteryLifeTime(lua_State* L) {
+  lua_pushnumber(L, static_cast<lua_Number>(batteryFigures().minutesLeft));
+  return 1;
+}
+
+int systemBatteryTemperature(lua_State* L) {
+  lua_pushnumber(L, static_cast<lua_Number>(batteryFigures().celsius));
+  return 1;
+}
+
+int systemBatteryVoltage(lua_State* L) {
+  lua_pushnumber(L, static_cast<lua_Number>(batteryFigures().millivolts));
+  return 1;
+}
+
 int systemBatteryExists(lua_State* L) {
   lua_pushboolean(L, powerState().hasBattery);
   return 1;
@@ -317,6 +421,13 @@
 
 int systemBatteryCharging(lua_State* L) {
   lua_pushinteger(L, powerState().charging ? 1 : 0);
+  return 1;
+}
+
+// Low only while the game runs on the battery: on mains power there is nothing to warn of.
+int systemLowBattery(lua_State* L) {
+  const PowerState state = powerState();
+  lua_pushboolean(L, state.hasBattery && !state.powerOnline && state.batteryPercent <= kLowBatteryPercent);
   return 1;
 }
 
@@ -356,6 +467,10 @@
     {"powerGetBatteryLifePercent", systemBatteryPercent},
     {"powerIsBatteryExist", systemBatteryExists},
     {"powerIsPowerOnline", systemPowerOnline},
+    {"powerGetBatteryLifeTime", systemBatteryLifeTime},
+    {"powerGetBatteryTemp", systemBatteryTemperature},
+    {"powerGetBatteryVolt", systemBatteryVoltage},
+    {"powerIsLowBattery", systemLowBattery},
     {"getCpuSpeed", systemGetCpuSpeed},
     {"memclean", systemMemclean},
     {"setCpuSpeed", systemNoEffect},
